The mutated-program robustness test runs every mutant with the interpreter's default settings, so the mode in which expressions and blocks are read from the text each time is never requested. Please run each mutant from the same three entry names in that mode as well as the default one. A failure should also say which round, entry name and mode it came from, so the run can be repeated.

For every round the test builds one mutant and runs it from `main`, `f` and `h`, each time in a fresh `ScriptInterpreter`. It varies the radix and `numbersAreDecimal` by round, but it never calls `setCompiledForms`. That setting is on by default, and the interpreter then reads from the text only the code its compiled forms do not cover. With the setting off, every expression and block is read from the text each time. Damaged input is where a separate reading path is most likely to go wrong, so leaving that mode out is a real gap.

I want both modes for each mutant and each entry name. The cheapest-looking choice is to derive the mode from the round, as the radix is, but `round % 2` would be a poor fit. The seed is picked with `round % std::size(kSeeds)`, and there are four seeds, so even rounds always use the first and third seeds and odd rounds the other two. Each seed would then only ever run in one mode. A small table that pairs each entry name with each mode avoids this, and it keeps the loop body at its present depth because one loop still covers all the runs.

Take round 7. It uses the fourth seed, radix 10 and `numbersAreDecimal` false. At present its mutant gets three runs, all with compiled forms on. With the table it gets six: the same three first, then `main`, `f` and `h` with compiled forms off. Round 0 likewise goes from three runs to six, all with radix 16 and decimal literals. The mutants themselves stay the same, because `mutated` is still called once per round before the inner loop and the table draws nothing from `random`.

The program text alone does not identify a failing run, since it leaves out the entry name, and with two modes it would leave out the mode as well. I add a `SCOPED_TRACE` at the top of the loop body, which gives any failed expectation in that iteration a line such as "round 7, function f, compiled forms off". The round number matters because the radix and the decimal flag follow from it. The trace only accompanies failed expectations, so it does not help when the process crashes outright.

I do not compare the outcomes of the two modes. They are meant to give the same results, but a slow mutant could finish in one mode and be stopped by the watchdog in the other, which would make an equality check depend on timing. What should be pinned down here is that each mode on its own ends properly, and the existing checks apply to the added runs unchanged. The cost is twice as many runs, 2400 instead of 1200, and a mutant that loops until it is stopped now uses up that wait in both modes. Any time limit set for this test still has to be checked against that.

@@ -26,6 +26,24 @@
     "<< 2 >> 1 | 7 & 5 ^ 1; } // tail",
     "bigint b = 0; double d; int main() { b = b + 12345678901; d = 2.5; d *= 3; b %= 7; "
     "return b + d; }",
+};
+
+// One way to run a mutant: the function it starts from, and whether code that runs again is kept
+// in compiled form or read from the text each time.
+struct RunSetup {
+    const char* function;
+    bool compiledForms;
+};
+
+// Every entry name is paired with both modes, so that no seed is tied to one of them, as it
+// would be if the mode followed from the parity of the round.
+constexpr RunSetup kRunSetups[] = {
+    {"main", true},
+    {"f", true},
+    {"h", true},
+    {"main", false},
+    {"f", false},
+    {"h", false},
 };
 
 // Applies one to four edits and stops early once the text is empty. Each edit picks a position and
@@ -58,10 +76,15 @@
     std::mt19937 random(20261212);
     for (int round = 0; round < 400; ++round) {
         std::string program = mutated(kSeeds[round % std::size(kSeeds)], random);
-        // Each mutant is run once for each entry name. A name the program lacks tests the
+        // Each mutant is run once for each setup. An entry name the program lacks tests the
         // missing-function path, and the others reach the seeds' own functions.
-        for (const char* function : {"main", "f", "h"}) {
+        for (const auto& [function, compiledForms] : kRunSetups) {
+            // The radix and the decimal flag follow from the round, so this names the whole run.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", function " << function
+                                            << ", compiled forms "
+                                            << (compiledForms ? "on" : "off"));
             ScriptInterpreter interpreter(standardBuiltins());
+            interpreter.setCompiledForms(compiledForms);
             interpreter.setRadix(round % 5 == 0 ? 16 : 10);
             interpreter.numbersAreDecimal = round % 3 == 0;
             ScriptRunResult r;
